The option parsers express "this text holds no value" in several hand-made ways. The parsing of decimal numbers, seeds and DiSEqC bytes repeats the same pointer and error-code check. The frequency parser uses a scale of 0 for "no unit given" and a bare 3 for the unit's length. The symbol-rate parser tests for a negative rate through a stand-in of -1. A reader has to decode each one before trusting it. Express absence uniformly and directly in these places. Accepted inputs, returned values and error messages must stay exactly as they are.

The file already has a good way to say that some text is not a value: `number` returns `std::optional<double>`, and its caller turns an empty result into a `UsageError`. The trouble is that this convention stops at `number`. Around it, the same idea is written with end pointers, error codes, a zero that means "undecided" and a minus one that means "nothing was parsed". I want the one convention to reach those places as well.

The clearest repetition is the use of `std::from_chars`. `number`, `parse_seed` and `parse_bytes` each declare a variable, pass it as an output argument, unpack `end` and `ec`, and then compare both. The second half of that comparison is easy to forget, and without it "12abc" would pass as 12. A rule that matters this much should be written once, and its result should be impossible to use without looking at whether it exists.

So I add a small template, `read_whole`, to the anonymous namespace. It returns a `std::optional<T>` that holds a value only when `from_chars` reports no error and stops exactly at the end of the text. The three callers differ in type and in base, so the type is a template parameter and any further arguments are forwarded to `from_chars`. A variadic parameter is needed because the floating-point overload takes no base, while the hexadecimal call must pass 16.

I considered routing the seed through `number` instead of writing a template, but that would be wrong. A `double` cannot hold every 64-bit integer, and the largest seed, 18446744073709551615, would be rounded. `number` would also accept a fraction such as 1.5. The seed has to be read as `std::uint64_t`, which is what `read_whole<std::uint64_t>` does.

`number` keeps its own rules. The test of the first character stays in front, because `from_chars` for `double` would take a leading minus sign, and that test is what refuses it. The finiteness test stays as well, applied to the value in the optional. Only the `from_chars` call and its pointer and error-code check move out, so `number` now reads as the two restrictions it places on an otherwise complete number.

In `parse_seed` the explicit `text.empty()` condition disappears. For an empty range `from_chars` finds no digits and reports `std::errc::invalid_argument`, so `read_whole` returns nothing and the same message is thrown. A seed of 18446744073709551616 comes back as out of range, and "-1" is refused because an unsigned type takes no sign. All three cases reach the same `throw` today and still do.

`parse_bytes` has a second awkwardness: the same `UsageError` text is written twice, once for an empty or odd-length word and once for a pair that is not hexadecimal. Both mean that the word is not a row of bytes. I move the decoding of one word into `hex_bytes`, which returns an optional vector, and leave `parse_bytes` to throw in one place and append the result. The message still quotes the whole word as the user wrote it, prefix included.

Take the word "E01G" as an example. At present the loop reads E0 and pushes 0xE0 into `out`. It then parses "1G", where `from_chars` stops after the 1, so `end` differs from the expected pointer and the function throws. With the new code `hex_bytes` gets 0xE0 for the first pair and nothing for "1G", returns nothing, and `parse_bytes` throws the same message. The partly filled vector is discarded either way.

A bare "0x" deserves care, because the prefix is dropped only when something follows it. The size test `w.size() > 2` moves over unchanged, so "0x" arrives at the parse as a two-character pair. In base 16, `from_chars` reads the 0 and stops at the x, since it does not recognise a prefix, and `read_whole` refuses the pair. Reading straight into `std::uint8_t` is safe, because two hexadecimal digits never exceed 255, and it makes the cast unnecessary.

In `parse_frequency_khz` the variable `scale` starts at 0, and a comment has to explain that 0 means the unit is still to be decided. An optional `khz_per_unit` says this in its type, and `value_or` supplies the scale chosen from the size. The units become a small table of named fields. With the suffix at hand as a `std::string_view`, its own length can replace the literal 3 in both the size test and the cut.

For "11.3625GHz" the uppercased copy ends with "GHZ". Today `scale` becomes 1e6 and the digits are "11.3625", which gives 11362500 kHz. The new lines put 1e6 into `khz_per_unit`, cut the same three characters with `remove_suffix`, and arrive at the same 11362500. For plain "11362" no unit matches, the optional stays empty, and since 11362 is below 100000 the fallback is 1e3, giving 11362000. A lone "GHz" still fails the size test, keeps all its characters as digits, and is refused by `number`.

The negative check in `parse_symbol_rate` is the most misleading of these idioms. The condition `v.value_or(-1) != 0` suggests that "-0" is let through, but `number` refuses any text that starts with a minus sign. For "-0" `v` is therefore empty, `value_or` yields -1, and the negative message is thrown. The second half of the condition is always true whenever the first half is, so `text.starts_with("-")` alone decides the same thing, and the comment above it already gives the reason.

Callers should notice none of this. The commands pass their option strings to these functions and use the plain values that come back, and every signature stays as it is. The new helpers live in the anonymous namespace, so nothing else can come to depend on them. The opening comment of the file does need a correction, because it says that numbers go through `number`, although seeds and DiSEqC bytes do not. It should name the shared reader instead.

The tests should pin the borders where the old conditions did their work. For seeds that means the empty string, trailing text, "-1", the maximum and the maximum plus one. For bytes it means "0x", an odd length, and a bad second pair such as "E01G", with the message checked as well as the exception type. For frequencies a lone unit and a lower-case unit are worth having, next to values on both sides of 100000. For symbol rates, "-0" should be expected to give the negative message.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into the values the commands use, and refuses anything else with a
- * UsageError. Numbers go through number, which takes only non-negative decimal text read whole by
- * from_chars. Frequencies and symbol rates pick their unit from an explicit suffix, or from the
+ * UsageError. Numeric text is read by read_whole, which gives a value only when from_chars takes all
+ * of it; number narrows that to non-negative decimals for frequencies and symbol rates.
+ * Frequencies and symbol rates pick their unit from an explicit suffix, or from the
  * size of the value when there is none. Words are compared case-insensitively through upper.
  */
 #include "tools/orv7/options.h"
@@ -24,6 +25,19 @@
     return out;
 }
 
+// All of `s` as one T, or nothing when from_chars refuses it or stops before the end. `format` is
+// what from_chars takes after the value, such as the base of an integer.
+template <class T, class... Format>
+std::optional<T> read_whole(std::string_view s, Format... format)
+{
+    T v{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v, format...);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return v;
+}
+
 // A non-negative decimal number, whole and nothing else.
 std::optional<double> number(std::string_view s)
 {
@@ -31,26 +45,53 @@
     // signs, spaces and words.
     if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.'))
         return std::nullopt;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+    const std::optional<double> v = read_whole<double>(s);
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
 
+// A frequency unit in upper case, and the kHz it stands for.
+struct FrequencyUnit {
+    std::string_view suffix;
+    double khz;
+};
+
+constexpr FrequencyUnit k_frequency_units[] = {{"GHZ", 1e6}, {"MHZ", 1e3}, {"KHZ", 1.0}};
+
+// The bytes of one word of hexadecimal pairs, or nothing when it is not one.
+std::optional<std::vector<std::uint8_t>> hex_bytes(std::string_view w)
+{
+    // The prefix is dropped only when something follows it; a bare "0x" then fails the
+    // hexadecimal parse.
+    if (w.size() > 2 && (w.starts_with("0x") || w.starts_with("0X")))
+        w.remove_prefix(2);
+    // Odd lengths are refused so every pair is one byte: "E01038F3" gives E0 10 38 F3.
+    if (w.empty() || w.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < w.size(); i += 2) {
+        const std::optional<std::uint8_t> byte = read_whole<std::uint8_t>(w.substr(i, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::uint32_t parse_frequency_khz(std::string_view text)
 {
     const std::string u = upper(text);
-    double scale = 0;  // kHz per unit; 0: decide from the size
+    std::optional<double> khz_per_unit;  // empty when the text names no unit
     std::string_view digits = text;
     // The unit is matched on the uppercased copy but the digits are cut from the original text.
     // The size test keeps a lone unit from leaving an empty number.
-    for (auto [unit, khz] : {std::pair{"GHZ", 1e6}, std::pair{"MHZ", 1e3}, std::pair{"KHZ", 1.0}})
-        if (u.size() > 3 && u.ends_with(unit)) {
-            scale = khz;
-            digits = text.substr(0, text.size() - 3);
+    for (const FrequencyUnit& unit : k_frequency_units)
+        if (u.size() > unit.suffix.size() && u.ends_with(unit.suffix)) {
+            khz_per_unit = unit.khz;
+            digits.remove_suffix(unit.suffix.size());
             break;
         }
     const std::optional<double> v = number(digits);
@@ -59,8 +100,7 @@
                          "' is not a frequency: give MHz (11362), kHz (11362000) or a value with a unit (11362MHz)");
     // With no unit, values below 100000 are MHz: 11362 gives 11362000 kHz, while 11362000 is
     // already kHz.
-    if (scale == 0)
-        scale = *v < 100000 ? 1e3 : 1.0;
+    const double scale = khz_per_unit.value_or(*v < 100000 ? 1e3 : 1.0);
     // Rounded to whole kHz: 11.3625GHz gives 11362500.
     const double khz = std::round(*v * scale);
     // 100 GHz is 100e6 kHz, which still fits in the uint32_t returned.
@@ -74,7 +114,7 @@
     const std::optional<double> v = number(text);
     // number refuses any leading '-', so such text gets the negative message here rather than the
     // generic one below.
-    if (text.starts_with("-") && v.value_or(-1) != 0)
+    if (text.starts_with("-"))
         throw UsageError("symbol rate '" + std::string(text) +
                          "' is negative: give the transponder's rate in kSym/s (27500) or Sym/s (27500000)");
     // Fractions are refused: 27500.5 is not a rate.
@@ -126,13 +166,12 @@
 
 std::uint64_t parse_seed(std::string_view text)
 {
-    std::uint64_t v = 0;
     // from_chars for an unsigned type refuses a sign and reports values above 2^64 - 1 as out of
-    // range, so the check below catches both.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    // range, so read_whole gives nothing for both, as it does for empty text.
+    const std::optional<std::uint64_t> v = read_whole<std::uint64_t>(text);
+    if (!v)
         throw UsageError("seed '" + std::string(text) + "': give a whole number from 0 to 18446744073709551615");
-    return v;
+    return *v;
 }
 
 fe_delivery_system parse_delivery_system(std::string_view text)
@@ -151,22 +190,10 @@
 {
     std::vector<std::uint8_t> out;
     for (const std::string& word : words) {
-        std::string_view w = word;
-        // The prefix is dropped only when something follows it; a bare "0x" then fails the
-        // hexadecimal parse.
-        if (w.size() > 2 && (w.starts_with("0x") || w.starts_with("0X")))
-            w.remove_prefix(2);
-        // Odd lengths are refused so every pair is one byte: "E01038F3" gives E0 10 38 F3.
-        if (w.empty() || w.size() % 2 != 0)
+        const std::optional<std::vector<std::uint8_t>> bytes = hex_bytes(word);
+        if (!bytes)
             throw UsageError("DiSEqC byte '" + word + "': give hexadecimal bytes such as E0 10 38 F3");
-        for (std::size_t i = 0; i < w.size(); i += 2) {
-            unsigned v = 0;
-            // Exactly two characters are parsed per byte, in either case.
-            const auto [end, ec] = std::from_chars(w.data() + i, w.data() + i + 2, v, 16);
-            if (ec != std::errc() || end != w.data() + i + 2)
-                throw UsageError("DiSEqC byte '" + word + "': give hexadecimal bytes such as E0 10 38 F3");
-            out.push_back(static_cast<std::uint8_t>(v));
-        }
+        out.insert(out.end(), bytes->begin(), bytes->end());
     }
     return out;
 }
